IT songs whose compatibility version is below 0x200 store their instruments in the format's older layout, but the loader reads every instrument as the newer one. Such a song loads without an error, yet its instruments get a wrong fade-out, new-note action, global volume and pan, and a volume envelope taken from unrelated bytes. Please load these instruments correctly, with their own volume envelope, loops, fade-out, new-note action and duplicate note check, and with neutral settings for what the older layout lacks. Songs of version 0x200 and later, and files that leave the version at 0, must load as they do today.

The loader stores the header's compatibility version in `song->compatVersion`, but the instrument loop does not consult it. After the `IMPI` tag check, the loop takes each field from one fixed set of offsets: the new-note action at byte 17, the fade-out at 20, the global volume at 24, the default pan at 25 and three envelope blocks from byte 304. That is the layout of version 0x200 and later. Files made for earlier versions carry the same tag with a different arrangement behind it, so the tag check passes and the wrong bytes are read without any complaint.

In the older layout, byte 17 holds the volume envelope's flags, bytes 18 and 19 its loop nodes, and bytes 20 and 21 its sustain nodes. The fade-out is a 16-bit value at byte 24, the new-note action is at 26 and a duplicate note check is at 27. Byte 304 starts a table of 200 per-tick volumes, and the envelope's nodes follow at byte 504 as pairs of a tick and a value. I know this arrangement from the format's description and not from anything in the loader, so a test should fix the offsets with a hand-built instrument.

An example shows how far off the present result is. Take an older instrument with envelope flags 3 (on and looped), loop nodes 1 and 2, sustain nodes 0 and 0, fade-out 16, new-note action 2 and duplicate note check 1. Its nodes are (0, 64), (10, 32) and (20, 0), followed by a tick of 255. The present lines give `nna` 3, because they mask the envelope flags, and `dupType` 1 and `dupAction` 2, which are really the loop nodes. `fadeout` becomes 0, because bytes 20 and 21 are the sustain nodes.

The levels suffer more. `globalVolume` reads the low byte of the fade-out and becomes 16 out of 128, and `defaultPan` reads the high byte and becomes 0. The instrument record treats bit 7 of the default pan as "none", so a 0 is a real pan position and not an absent one. The volume envelope's flags byte is the first per-tick volume, 64, which has none of the on, loop or sustain bits set, so the envelope is off. The instrument is therefore probably very quiet, pushed to one side and without its volume shape.

With the new lines the same instrument gets `nna` 2, `dupType` 1, `dupAction` 0 and `fadeout` 32. `globalVolume` and `defaultPan` both stay at 128. The volume envelope has a count of 3, ticks 0, 10 and 20, values 64, 32 and 0, and a loop from node 1 to node 2, with `ENV_ON` and `ENV_LOOP` set.

The fade-out becomes 32 and not 16 because the two layouts use different scales. The older one runs from 0 to 64 against a full count of 512, and the newer one runs from 0 to 128 against 1024, so one older unit equals two newer ones. I convert in the loader, which leaves a single meaning for `fadeout` in the song. The doubled number is capped at 65535, the largest value that the newer 16-bit field can give, so a damaged file cannot hand the player a number outside the range it can already receive.

I considered one reader with a table of offsets for each layout, but the difference is more than offsets. The older envelope has no stored count, its nodes are two bytes instead of three, and its loop nodes sit in the instrument header. Two short functions, `readInstrument` and `readOldInstrument`, say this more plainly. The name at byte 32 and the 120 keyboard pairs from byte 64 are in the same place in both layouts, so they stay in the loop and are read once for either.

The envelope flags are worth sharing. Their three lowest bits mean on, loop and sustain loop in both layouts, and the checks that strike out a loop whose nodes are not below the count apply equally to both. I put the mapping and the checks in `setEnvelopeFlags`, which both envelope readers call once the count and the nodes are known. The older reader passes only the three lowest bits, because carry is a flag of the newer layout.

For the newer layout this has to be a pure move. The filter test on the pitch envelope runs after the shared checks instead of before them, but it only clears `ENV_ON`. The checks themselves only clear bits and do not look at `ENV_ON`, so the order makes no difference to the result.

The older node list ends at a tick of 255, or after 25 nodes when no such tick occurs. I count nodes as I read them and also stop where the file ends, because `ByteView` answers 0 past the end and those zeros would otherwise pass as nodes. An envelope that is left with fewer than two nodes is switched off by the shared check. Values are limited to 64, the top of the volume range, which also keeps a large byte from turning negative in the signed `values` array.

The older layout has no global volume, pan, pitch-pan separation, pan envelope or pitch envelope. The instrument record's own defaults are the right neutral values here: global volume 128, default pan 128 (none), separation 0, centre 60 and envelopes with no flags. The loader assigns fresh records before the instrument loop reads anything, so `readOldInstrument` can leave these fields alone. The duplicate check compares notes only, so any non-zero byte becomes type 1 with action 0, which is a cut in the format's numbering. The player's code for these two numbers still has to be checked, although it already takes them from newer files unchanged.

The remaining decision is which versions count as old. The rule is a version below 0x200, with 0 as an exception. A header that holds 0 states no version, and such files are read in the newer layout today. I see no reason to reinterpret them on the strength of an empty field, so `usesOldInstruments` requires a non-zero version.

Failure behaviour does not change. A wrong tag is still refused with `AUDSYS_ERR_FORMAT` before either layout is chosen, and an older instrument that is cut short by the file's end loads with what is there, just as a newer one does.

A test should build the example instrument in a file of version 0x100 and check each of the numbers above. The same bytes at versions 0x200 and 0 should still give the newer reading, with `globalVolume` 16 and `defaultPan` 0, which pins the boundary and the exception. Two more cases are useful: a list of 25 nodes without a closing 255, which should give a count of 25, and a loop end equal to the node count, which should lose `ENV_LOOP` but keep `ENV_ON`.

@@ -1,5 +1,6 @@
-// IT songs' loader: the header, orders, instruments with their three
-// envelopes, samples (plain or IT-compressed data) and the packed patterns,
+// IT songs' loader: the header, orders, instruments (the layout with three
+// envelopes, and the older one with a volume envelope alone), samples
+// (plain or IT-compressed data) and the packed patterns,
 // kept as read for the player's row decoder (music_formatit.cpp).
 #include <algorithm>
 #include <vector>
@@ -8,10 +9,34 @@
 
 namespace {
 
-// The block is six header bytes and then 25 nodes of three bytes, a signed value and a 16-bit
-// tick, all read whatever the count says. The flags are first carried over from the file's bits
-// and then struck out where the numbers do not support them, so a set ENV_LOOP or ENV_SUSTAIN
-// means that both its nodes lie below the count and in order.
+// The first compatibility version whose files hold instruments in the newer layout.
+constexpr uint16_t kNewInstrumentVersion = 0x0200;
+
+// A version of 0 states nothing about the layout, so such a file is read as a newer one.
+bool usesOldInstruments(uint16_t compatVersion) {
+  return compatVersion != 0 && compatVersion < kNewInstrumentVersion;
+}
+
+// Called once the count and the loop nodes are filled. The flags are first carried over from the
+// file's bits and then struck out where the numbers do not support them, so a set ENV_LOOP or
+// ENV_SUSTAIN means that both its nodes lie below the count and in order.
+void setEnvelopeFlags(TrackerEnvelope& env, uint32_t flags) {
+  env.flags = 0;
+  if (flags & 1) env.flags |= ENV_ON;
+  if (flags & 4) env.flags |= ENV_SUSTAIN;
+  if (flags & 2) env.flags |= ENV_LOOP;
+  if (flags & 8) env.flags |= ENV_CARRY;
+  // A single node gives no segment to move along, so such an envelope is off.
+  if (env.count < 2) env.flags &= ~ENV_ON;
+  // Nodes count from 0: with a count of 5, a loop from 2 to 5 is dropped and one from 2 to 4
+  // stays. Equal ends are kept as a loop on one node.
+  if (env.loopStart >= env.count || env.loopEnd >= env.count || env.loopStart > env.loopEnd) env.flags &= ~ENV_LOOP;
+  if (env.sustain >= env.count || env.sustainEnd >= env.count || env.sustain > env.sustainEnd)
+    env.flags &= ~ENV_SUSTAIN;
+}
+
+// The newer layout's block is six header bytes and then 25 nodes of three bytes, a signed value
+// and a 16-bit tick, all read whatever the count says.
 void readEnvelope(const ByteView& f, size_t at, TrackerEnvelope& env, bool pitch) {
   const uint32_t flags = f.u8(at);
   env.count = uint8_t(std::min<uint32_t>(f.u8(at + 1), 25));
@@ -23,19 +48,57 @@
     env.values[i] = int8_t(f.u8(at + 6 + size_t(i) * 3));
     env.ticks[i] = uint16_t(f.u16le(at + 7 + size_t(i) * 3));
   }
-  env.flags = 0;
-  if (flags & 1) env.flags |= ENV_ON;
-  if (flags & 4) env.flags |= ENV_SUSTAIN;
-  if (flags & 2) env.flags |= ENV_LOOP;
-  if (flags & 8) env.flags |= ENV_CARRY;
+  setEnvelopeFlags(env, flags);
   if (pitch && (flags & 0x80)) env.flags &= ~ENV_ON;  // filter envelopes are not played
-  // A single node gives no segment to move along, so such an envelope is off.
-  if (env.count < 2) env.flags &= ~ENV_ON;
-  // Nodes count from 0: with a count of 5, a loop from 2 to 5 is dropped and one from 2 to 4
-  // stays. Equal ends are kept as a loop on one node.
-  if (env.loopStart >= env.count || env.loopEnd >= env.count || env.loopStart > env.loopEnd) env.flags &= ~ENV_LOOP;
-  if (env.sustain >= env.count || env.sustainEnd >= env.count || env.sustain > env.sustainEnd)
-    env.flags &= ~ENV_SUSTAIN;
+}
+
+// The older layout's volume envelope, for the instrument at `o`. The flags and loop nodes stand in
+// the instrument's header; the nodes are pairs of bytes, a tick and a value, from byte 504. No
+// count is stored: a tick of 255 ends the list, or else its 25 places are all in use.
+void readOldEnvelope(const ByteView& f, size_t o, TrackerEnvelope& env) {
+  env.loopStart = uint8_t(f.u8(o + 18));
+  env.loopEnd = uint8_t(f.u8(o + 19));
+  env.sustain = uint8_t(f.u8(o + 20));
+  env.sustainEnd = uint8_t(f.u8(o + 21));
+  env.count = 0;
+  for (int i = 0; i < 25; ++i) {
+    const size_t node = o + 504 + size_t(i) * 2;
+    // Bytes past the file's end read as 0 and must not pass for nodes.
+    if (!f.has(node, 2) || f.u8(node) == 255) break;
+    env.ticks[i] = uint16_t(f.u8(node));
+    env.values[i] = int8_t(std::min<uint32_t>(f.u8(node + 1), 64));
+    env.count = uint8_t(i + 1);
+  }
+  setEnvelopeFlags(env, f.u8(o + 17) & 7);  // on, loop and sustain; there is no carry here
+}
+
+// What only the newer layout has in this form: bytes 17 to 25, and the three envelopes from byte
+// 304 in steps of 82 bytes.
+void readInstrument(const ByteView& f, size_t o, TrackerInstrument& in) {
+  in.nna = uint8_t(f.u8(o + 17) & 3);
+  in.dupType = uint8_t(f.u8(o + 18) & 3);
+  in.dupAction = uint8_t(std::min<uint32_t>(f.u8(o + 19), 2));
+  in.fadeout = int32_t(f.u16le(o + 20));
+  in.pitchPanSep = int8_t(f.u8(o + 22));
+  in.pitchPanCentre = uint8_t(f.u8(o + 23));
+  in.globalVolume = uint8_t(std::min<uint32_t>(f.u8(o + 24), 128));
+  in.defaultPan = uint8_t(f.u8(o + 25));
+  readEnvelope(f, o + 304, in.volEnv, false);
+  readEnvelope(f, o + 386, in.panEnv, false);
+  readEnvelope(f, o + 468, in.pitchEnv, true);
+}
+
+// The older layout has no global volume, pan, pitch-pan separation, pan envelope or pitch
+// envelope; a fresh record's defaults are neutral for all of these and stay.
+void readOldInstrument(const ByteView& f, size_t o, TrackerInstrument& in) {
+  // The older fade-out counts down from 512 and the newer one from 1024, so 16 here is kept as 32.
+  // The cap is the most that the newer layout's field can hold.
+  in.fadeout = int32_t(std::min<uint32_t>(f.u16le(o + 24) * 2, 65535));
+  in.nna = uint8_t(f.u8(o + 26) & 3);
+  // The only duplicate check is for the same note, and it cuts the earlier one.
+  in.dupType = uint8_t(f.u8(o + 27) != 0 ? 1 : 0);
+  in.dupAction = 0;
+  readOldEnvelope(f, o, in.volEnv);
 }
 
 }  // namespace
@@ -53,6 +116,7 @@
   for (int i = 0; i < 26; ++i) song->title[i] = char(f.u8(4 + size_t(i)));
   const uint32_t orderCount = f.u16le(32), insCount = f.u16le(34), smpCount = f.u16le(36), patCount = f.u16le(38);
   song->compatVersion = uint16_t(f.u16le(42));
+  const bool oldInstruments = usesOldInstruments(song->compatVersion);
   song->formatFlags = uint16_t(f.u16le(44));
   song->initialGlobalVolume = uint8_t(std::min<uint32_t>(f.u8(48), 128));
   // The file's 0 to 128 becomes 0 to 256: 48 is kept as 96, and 200 is capped at 256.
@@ -118,24 +182,17 @@
     const size_t o = insAt[i];
     TrackerInstrument& in = song->instruments[i];
     if (!f.tag(o, "IMPI")) return readFailed(AUDSYS_ERR_FORMAT);
-    in.nna = uint8_t(f.u8(o + 17) & 3);
-    in.dupType = uint8_t(f.u8(o + 18) & 3);
-    in.dupAction = uint8_t(std::min<uint32_t>(f.u8(o + 19), 2));
-    in.fadeout = int32_t(f.u16le(o + 20));
-    in.pitchPanSep = int8_t(f.u8(o + 22));
-    in.pitchPanCentre = uint8_t(f.u8(o + 23));
-    in.globalVolume = uint8_t(std::min<uint32_t>(f.u8(o + 24), 128));
-    in.defaultPan = uint8_t(f.u8(o + 25));
+    if (oldInstruments)
+      readOldInstrument(f, o, in);
+    else
+      readInstrument(f, o, in);
+    // The name and the keyboard have the same place in both layouts.
     for (int k = 0; k < 26; ++k) in.name[k] = char(f.u8(o + 32 + size_t(k)));
-    // The 120 pairs fill bytes 64 to 303 of the instrument; the envelopes follow from 304 in steps
-    // of 82 bytes.
+    // The 120 pairs fill bytes 64 to 303 of the instrument.
     for (int n = 0; n < 120; ++n) {
       in.keyNote[n] = uint8_t(f.u8(o + 64 + size_t(n) * 2));
       in.keySample[n] = uint8_t(f.u8(o + 65 + size_t(n) * 2));
     }
-    readEnvelope(f, o + 304, in.volEnv, false);
-    readEnvelope(f, o + 386, in.panEnv, false);
-    readEnvelope(f, o + 468, in.pitchEnv, true);
   }
   song->instrumentCount = int32_t(nIns);
 
